When a recovery copy cannot be written, for example because the disk is full for a moment or the recovery folder was deleted, the designer waits for the next document change before trying again. Someone who stops editing at that point has no protection against a crash. A failed copy should be attempted again on its own while the project still has unsaved changes, even if the recovery folder has to be created anew.

In writeNow, failure ends in silence in two places. If lockFor also returns nothing for the name that carries the process id, the function returns. If WriteFileAtomic returns false in the worker, the lambda ends without incrementing done_ or emitting written. Neither path schedules anything, so the next attempt depends on the idle and maximum-delay timers, which the opening comment says are started by document changes. A user who makes one last change and then reads the map for an hour has no current copy, although the disk may have been full for only a second.

I reuse max_ for the retry. It probably already leads through due, which by the opening comment writes only while the document is modified and has a path, so a retry after a save does nothing. A loop inside the worker would be worse: it would occupy the single pool thread, delay anything that waits for the pool, and keep writing an ageing scenery copy. Going through max_ means that each retry takes a fresh copy of the model. The maximum delay is also long enough that a disk that stays full is not hammered.

The worker must not touch the timer or lock_ directly, because both belong to the GUI thread. It therefore posts a queued call to this, which Qt drops if the keeper is destroyed first. By the time that call runs, the project may have been saved or recovery switched off, so it checks enabled_, isModified and the path again. It leaves max_ alone when it is already active, so a newer change keeps its own deadline. In the lock branch I simply start max_, since no write has been queued there.

A deleted folder needs one more step. While current_ still names the copy, writeNow probably skips creating the folder and taking the lock, so a bare retry would fail in the same way each time. When folder_ no longer exists, I clear current_ and release lock_, and the next attempt then prepares both again. I do not do this for other failures, because an earlier good copy may still be on disk and its lock has to stay held.

Take setIntervals(20, 200), one change, and a directory standing where the copy should go. The write fails roughly 20 ms after the change. Under the present lines nothing follows, even if the directory is removed right away. Under the new lines max_ starts, and about 200 ms later a second attempt succeeds and emits written. A test should pin down that case, the same case with the recovery folder deleted after a first good copy, and that markSaved after a failure leaves no copy behind.

@@ -3,9 +3,10 @@
  * unsaved changes survive a crash. Document changes restart an idle timer and start a
  * maximum-delay timer once; whichever fires first calls due, which writes a copy only while the
  * document is modified and has a path. writeNow copies the scenery on the GUI thread and hands
- * serialization and the atomic file write to a one-thread pool. Each copy is guarded by a
- * QLockFile beside it, so leftOver reports only copies whose owner is gone, and saving or dropping
- * changes calls discard to remove the copy.
+ * serialization and the atomic file write to a one-thread pool. A copy that cannot be written is
+ * tried again after the maximum delay. Each copy is guarded by a QLockFile beside it, so leftOver
+ * reports only copies whose owner is gone, and saving or dropping changes calls discard to remove
+ * the copy.
  */
 #include "shell/recovery.h"
 
@@ -152,6 +153,8 @@
                         QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
             lock_ = lockFor(file);
             if (!lock_) {
+                // The folder takes no file at the moment: tried again after the maximum delay.
+                max_.start();
                 return;
             }
         }
@@ -179,7 +182,28 @@
         if (WriteFileAtomic(target, recoveryFileText(header), &error)) {
             done_.fetch_add(1);
             emit written(file);
-        }
+            return;
+        }
+        // The timers and the lock belong to the GUI thread, so the retry is arranged there.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // Saved, dropped or switched off meanwhile: there is nothing to keep.
+                if (!enabled_ || !document_.isModified() || document_.path().isEmpty()) {
+                    return;
+                }
+                // The folder was removed while the designer ran, and the lock file with it: the
+                // next copy makes the folder and takes the lock anew.
+                if (!QFileInfo::exists(folder_)) {
+                    current_.clear();
+                    lock_.reset();
+                }
+                // A change made since the failure may have started max_ already.
+                if (!max_.isActive()) {
+                    max_.start();
+                }
+            },
+            Qt::QueuedConnection);
     });
     // Measures only the GUI thread's part, in microseconds; the write itself runs in the pool.
     lastGuiUs_ = clock.nsecsElapsed() / 1000;
